The tests for notes with buttons leave two promises unchecked. The no-service case tries only a note without buttons, so a note with a button could wrongly be reported as taken. The button test sends its presses while the window behind the note still exists, so a press that arrives after that window is destroyed could run a callback whose owner is gone.

Please cover both cases: a note with a button is refused when no notification service runs, and a press on a note whose window is gone is dropped while another note's button still works. The existing checks should stay.

There are two forms of `DesktopNotifier::notify`: one takes a summary and a body, and the other also takes a list of actions, a context object and a callback. The second form promises that the callback gets the key only while the context lives, and that the return value is true only when a notification service was there to take the note. Neither promise is fully pinned down by the tests today.

The first gap is in `noServiceNoNote`. It makes a single call with the summary "Converting completed." and the body "3 files", and expects false. No actions are passed, so the form with buttons is never tried without a service. If it returned true there, this test would still pass, and a caller could believe that the user had been told something when no note was shown.

The second gap is in `buttonOfTheNoteIsCarriedOut`. It sends `ActionInvoked` for `id + 100`, which must be ignored, and then for `id`, which must put "open-folder" into `pressed`. After that it sends `NotificationClosed` and waits until `window` has no children. `window` is alive throughout, so the test covers a note that goes away before its window. The opposite order, where the window goes first and the note stays on the desktop, is not exercised. That order is quite ordinary, because a user can close a window and press the button on the note afterwards.

For the first gap I add a second check to `noServiceNoNote` instead of a separate test, since the precondition is the same: a bus with no notification service on it. The call uses one "open-folder" action, a local `window` and a callback that does nothing, and it must return false like the plain call above it. I do not assert anything about the children of `window` there, because the return value is what the interface promises.

For the second gap I need proof that something did not happen, and that is the awkward part. If I destroyed the window, sent a press and checked the list at once, the check would pass before the signal had even arrived. A fixed wait would be slow and would still be a guess. A second note solves this. The daemon presses the orphaned note first and the living note second, both over the same connection, so once the second press has been carried out, the first has already had its chance.

The new test therefore puts up two notes, one with `closing` as its context and one with `staying`. `closing` lives in an inner block, and before that block ends the test waits until the service has recorded the bodies "3 files" and "4 files" and until both objects have one child. The existing button test uses the same child count to know that the note's number has arrived. Without that wait, `closing` might be destroyed before its note is fully set up, and the test would exercise a different and easier situation.

The service numbers its notes from 1, so the two notes have the numbers 1 and 2, and the check on the order of the bodies confirms which is which. After the block the daemon sends `ActionInvoked` with 1 and "open-folder", then with 2 and "open-file". The expected result is that `carriedOut` holds just "open-file" and `dropped` is empty. If the callback of the dead window still ran, `dropped` would hold "open-folder" and the last check would fail.

The two keys differ on purpose. If both notes used "open-folder", a press on note 1 that wrongly reached the callback of note 2 would make `carriedOut` equal to the expected list for a moment, and `QTRY_COMPARE` could accept it. With different keys, such a mistake puts "open-folder" first in `carriedOut`, and the list can never become equal to the expected one. Lifetime matters as well: both lists are declared before `staying` and outside the block, so even a callback that wrongly ran would write to a live list and show up as a failed check, not as undefined behaviour.

Both button tests now need to send signals as the notification service. Today that code is the lambda `signal` inside `buttonOfTheNoteIsCarriedOut`, which captures `daemon`. I would rather not copy it, so it becomes a file-level function, `sendSignal`, that takes the connection as its first argument. The object path, the interface, the arguments and the returned bool stay the same, and the three existing sends keep their values, so that test checks exactly what it does now.

The new test also needs its own slot declaration so that Qt Test runs it, and its connection gets the name "windows" to keep it apart from the "buttons" connection. It unregisters the service and disconnects at the end, as the existing button test does. I deliberately do not press the same note twice, because whether a note still listens after a press is not something the interface states.

@@ -8,6 +8,17 @@
 #include "DesktopStandIns.h"
 #include "platform/DesktopNotifier.h"
 
+/// Sends a signal of the notification service from the connection the service sits on.
+static bool sendSignal(const QDBusConnection &daemon, const QString &name,
+                       const QVariantList &arguments)
+{
+    QDBusMessage message =
+            QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                       QStringLiteral("org.freedesktop.Notifications"), name);
+    message.setArguments(arguments);
+    return daemon.send(message);
+}
+
 class TestNotify : public QObject
 {
     Q_OBJECT
@@ -17,6 +28,7 @@
     void noServiceNoNote();
     void serviceGetsTheNote();
     void buttonOfTheNoteIsCarriedOut();
+    void buttonGoesWithItsWindow();
 
 private:
     TestBus m_bus;
@@ -38,6 +50,12 @@
 void TestNotify::noServiceNoNote()
 {
     QVERIFY(!DesktopNotifier::notify(QStringLiteral("Converting completed."), QStringLiteral("3 files")));
+    // Nor is a note with a button taken.
+    QObject window;
+    QVERIFY(!DesktopNotifier::notify(
+            QStringLiteral("Converting completed."), QStringLiteral("3 files"),
+            {{QStringLiteral("open-folder"), QStringLiteral("Open folder")}}, &window,
+            [](const QString &) {}));
 }
 
 void TestNotify::serviceGetsTheNote()
@@ -68,13 +86,6 @@
     QVERIFY(daemon.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                                   QDBusConnection::ExportAllSlots));
     QVERIFY(daemon.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    const auto signal = [&daemon](const QString &name, const QVariantList &arguments) {
-        QDBusMessage message =
-                QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                           QStringLiteral("org.freedesktop.Notifications"), name);
-        message.setArguments(arguments);
-        return daemon.send(message);
-    };
 
     QObject window;
     QStringList pressed;
@@ -90,16 +101,54 @@
     QTRY_VERIFY(window.findChildren<QObject *>().size() == 1);
 
     // A press on another note is not ours; a press on ours is carried out.
-    QVERIFY(signal(QStringLiteral("ActionInvoked"), {id + 100, QStringLiteral("open-folder")}));
-    QVERIFY(signal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("open-folder")}));
+    QVERIFY(sendSignal(daemon, QStringLiteral("ActionInvoked"), {id + 100, QStringLiteral("open-folder")}));
+    QVERIFY(sendSignal(daemon, QStringLiteral("ActionInvoked"), {id, QStringLiteral("open-folder")}));
     QTRY_COMPARE(pressed, QStringList{"open-folder"});
     // Once the note is closed, nothing of it stays behind.
-    QVERIFY(signal(QStringLiteral("NotificationClosed"), {id, 2u}));
+    QVERIFY(sendSignal(daemon, QStringLiteral("NotificationClosed"), {id, 2u}));
     QTRY_VERIFY(window.findChildren<QObject *>().isEmpty());
 
     daemon.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     QDBusConnection::disconnectFromBus(QStringLiteral("buttons"));
 }
 
+void TestNotify::buttonGoesWithItsWindow()
+{
+    QDBusConnection daemon = m_bus.connect(QStringLiteral("windows"));
+    QVERIFY(daemon.isConnected());
+    NotificationsStandIn service;
+    QVERIFY(daemon.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                  QDBusConnection::ExportAllSlots));
+    QVERIFY(daemon.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    QStringList dropped;
+    QStringList carriedOut;
+    QObject staying;
+    {
+        QObject closing;
+        QVERIFY(DesktopNotifier::notify(
+                QStringLiteral("Converting completed."), QStringLiteral("3 files"),
+                {{QStringLiteral("open-folder"), QStringLiteral("Open folder")}}, &closing,
+                [&dropped](const QString &key) { dropped << key; }));
+        QVERIFY(DesktopNotifier::notify(
+                QStringLiteral("Converting completed."), QStringLiteral("4 files"),
+                {{QStringLiteral("open-file"), QStringLiteral("Open file")}}, &staying,
+                [&carriedOut](const QString &key) { carriedOut << key; }));
+        QTRY_COMPARE(service.bodies, (QStringList{"3 files", "4 files"}));
+        QTRY_VERIFY(closing.findChildren<QObject *>().size() == 1);
+        QTRY_VERIFY(staying.findChildren<QObject *>().size() == 1);
+    }
+
+    // The service numbers its notes from 1. The signals arrive in order: once the second
+    // press is carried out, the first has had its chance.
+    QVERIFY(sendSignal(daemon, QStringLiteral("ActionInvoked"), {1u, QStringLiteral("open-folder")}));
+    QVERIFY(sendSignal(daemon, QStringLiteral("ActionInvoked"), {2u, QStringLiteral("open-file")}));
+    QTRY_COMPARE(carriedOut, QStringList{"open-file"});
+    QVERIFY(dropped.isEmpty());
+
+    daemon.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("windows"));
+}
+
 QTEST_GUILESS_MAIN(TestNotify)
 #include "tst_notify.moc"
